The signature fuzz target verifies documents only when the input supplies the whole text. Mutated bytes rarely amount to a matching certificate and signature, so near-valid documents are hardly tried. Let an input also describe a small alteration to a document the target has signed itself, and verify the result. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first input byte is reduced modulo 3, and the header comment gives the three meanings: a signature document verified over fixed bytes, a signing request, or bytes to sign. In the first case the document is whatever the fuzzer writes. To verify, it has to contain a readable certificate and a signature that belongs to it, which random mutation is very unlikely to build. Documents that are almost right, such as one with a single damaged character in the certificate, are therefore probably rare in a run, and those are the ones that reach deeper into verification.

I add a fourth meaning that starts from a valid document. The target signs kData once with ownRequest(), keeps the text, and lets the input say where to cut, how many bytes to drop and what to insert. A seed document in mode 0 would be an alternative, but it would have to be stored beside the target, and its certificate would expire. I alter the JSON text rather than its parsed fields, because that also damages quotes, braces and escapes, and it assumes nothing about the types of the values. The offset comes from u16() modulo the document size plus one, so appending at the end is possible too. The removed count is one byte, so at most 255 characters go, and std::string::replace clamps it at the end of the text.

The branch can run before rest and text are built. The text string stops at the first zero byte, and offsets and counts often contain zeros. Reading them through InputReader keeps them out of that cut. A zero byte among the inserted bytes still ends the document early when it is passed as a C string, which is a useful truncated case.

Take the single byte 03. At present 3 % 3 is 0, so it selects mode 0 with an empty text. With modulo 4 it selects the new mode; the exhausted reader gives offset 0 and count 0, nothing is inserted, and the unchanged document must verify with TAVRIC_RESULT_OK. Take 03 00 05 00 20 next. At present the text is again empty, because the second byte is zero. Under the new lines a space goes in at offset 5 and the resulting document is verified. First bytes 0, 1 and 2 select the same modes as before, but some larger values move: 5 selects mode 2 today and mode 1 afterwards. Any saved inputs with such a first byte will exercise another path.

The property needs care. I cannot demand that every altered document fails, since white space between JSON tokens, for instance, leaves the meaning intact. So an altered document only has to give one of the three permitted answers, 0, -1 or -4, while a text that equals the original must give 0. That second check also shows that the mode really starts from a good document. The pieces worth pinning as seeds are the bare 03, an insertion at the end, and a removal that runs past the end.

@@ -1,7 +1,9 @@
 // Signature JSON as the interface's signature calls take it. The first input byte chooses what the
 // rest is: 0 a signature document verified over fixed bytes; 1 a signing request for fixed bytes;
-// 2 bytes the target signs with its own identity. Verification answers 0, -1 or -4 only; what is
-// signed verifies over the same bytes and not over changed ones.
+// 2 bytes the target signs with its own identity; 3 an alteration of a document the target signed
+// over the fixed bytes: the offset (two bytes), the count of bytes removed there (one byte) and the
+// bytes put in their place. Verification answers 0, -1 or -4 only; what is signed verifies over the
+// same bytes and not over changed ones.
 
 #include <cstring>
 #include <string>
@@ -49,13 +51,39 @@
         }();
         return request;
     }
+
+    // A document signed over the fixed bytes with the target's own identity, made once per run.
+    const std::string& signedDocument()
+    {
+        static const std::string document = tavricGenerateSignature(bytesOf(kData), kData.size(), ownRequest().c_str());
+        return document;
+    }
+
+    // Verifies the signed document with the input's alteration made to its text. An alteration may
+    // leave the meaning as it was (white space), so only an unchanged text has a certain answer.
+    void verifyAltered(Fuzz::InputReader& input)
+    {
+        const std::string& document = signedDocument();
+        FUZZ_CHECK(!document.empty());
+        const size_t offset = input.u16() % (document.size() + 1);
+        const size_t removed = input.byte();
+        std::string altered = document;
+        altered.replace(offset, removed, reinterpret_cast<const char*>(input.rest()), input.restSize());
+        const int result = verify(kData, altered);
+        FUZZ_CHECK(altered != document || result == TAVRIC_RESULT_OK);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::installLogger();
     Fuzz::InputReader input(data, size);
-    const uint8_t mode = input.byte() % 3;
+    const uint8_t mode = input.byte() % 4;
+    if (mode == 3)
+    {
+        verifyAltered(input);
+        return 0;
+    }
     const std::string rest(reinterpret_cast<const char*>(input.rest()), input.restSize());
     const std::string text = rest.substr(0, rest.find('\0'));
     if (mode == 0)
